When several marked lines of an archived order carry the same product code, TIP and VID, copying them into the current order keeps just the amount of the last one. The earlier amounts vanish without notice, yet the copied count still includes those lines. Lines marked together like this should arrive as one current line with their amounts added up, and a blank comment on a later line should not wipe an earlier comment. The copied count should stay as it is. A product code missing from the catalogue should be reported once, however many marked lines carry it.

The copy works in two steps. It first gathers the marked rows into a vector of `ArchivedLine`, and then handles that vector entry by entry. For each entry whose code the catalogue has, it calls `orders.Locate` on PRODUCTID, TIP, ID_POST, ID_POK, ID_ORD, SOST and VID, and edits the current line if one matches. The gathering step pushes one entry per marked row and does not check whether an earlier entry will end up in the same current line.

That is the cause of the lost amounts. Within one copy, supplier and customer come from `opening`, and ID_ORD and SOST are the constant 0, so code, TIP and VID alone decide which current line an entry reaches. If two marked rows agree on those three values, the first one creates or edits the line and the second one finds it again and overwrites it.

Take two marked rows with code 1501, TIP 1 and VID 0, with amounts 2 and 3, and a catalogue price of 10.5. Under the present code the current line ends up with an amount of 3 and a sum of 31.5, while `result.copied` is 2. The user sees two lines reported as copied and an order that is short by 2 units. With the amounts added up before anything is written, the line holds 5 and the sum is 52.5, and `result.copied` is still 2.

The tempting place for a fix is the branch where `Locate` succeeds, by adding the archived amount to what the current line already holds. I reject that, because the branch cannot tell a line written a moment ago by this copy from one that was there before it. The comment there states that copying one line twice leaves a single line with the later amount. Adding in that branch would double the order whenever the user repeats the same copy, so the overwrite has to stay.

Adding up while the marked rows are gathered avoids that ambiguity. At that point only rows of this one copy are in play, so any match is certainly a second marked row and not an older current line. The posting loop then receives one entry per target line, and its rule of overwriting a matching current line needs no change. It also posts such a line once instead of once per row.

I want the comparison of code, TIP and VID in a small function of its own, with a comment explaining why supplier and customer are not compared. It has to agree with the key used by `Locate`, and a named function makes that link easier to keep. A linear search through the gathered entries is enough, since an order probably has at most some hundreds of lines, and it keeps the entries in the order of their first marked rows. New current lines are therefore appended in the same sequence as now.

The comment needs a decision, because two rows can carry different texts. Today the later row's KOMENT replaces the earlier one, even when the later one is blank. I keep the later comment when it has text and otherwise keep the earlier one. Joining both texts would preserve more, but KOMENT probably has a limited width in the table, and a joined text would be something that nobody typed. The test for blank relies on `storage::toText` giving an empty string for a null value, which is probably so but should be checked.

The copied count must not drop just because rows are combined. Each entry therefore remembers how many marked rows it stands for, starting at 1, and the loop adds that number after the post instead of counting one per entry. A caller that compares the count with the number of marks, or shows it to the user, gets the same number as before. Rows whose code is missing still contribute nothing, because the loop continues before it reaches the count.

Missing codes need a little more than the combining. Two rows with the same code, TIP and VID become one entry, so they report their code once. Rows that differ in TIP or VID stay separate, since they belong in separate current lines, and each of them fails the catalogue lookup. For code 77 marked once with VID 0 and once with VID 1, `missingCodes` holds "77" twice today. Checking whether the list already contains the code before appending it leaves a single "77", in the position of its first appearance.

Rounding deserves a thought, because adding doubles can leave a tiny residue, for example with amounts 0.1 and 0.2. I do not round the amount, because `toCurrency` is meant for money and the file stores single amounts as they are read. The line sum is unaffected by such a residue in practice, since it goes through `toCurrency`, which keeps four decimals.

Some comments have to follow the behaviour. The opening description says that the rows' values are gathered, and it should now also say that rows for the same current line are combined. The description of `ArchivedLine` speaks of one archived line, which is no longer the whole story. The remark about copying one line twice remains true for separate copies, but it should say so explicitly, because lines marked together now behave differently.

Tests should pin down the 2 plus 3 case, checking amount, sum, a single resulting line and a count of 2. Running the same copy again should still give 5 and not 10, which guards the overwrite rule. Rows with the same code but a different TIP or VID should still produce separate lines with their own amounts. For comments, a text followed by a blank should keep the text, and two texts should keep the later one. Finally, a missing code marked with two different VID values should appear once in `missingCodes`, while the other marked lines are still copied.

@@ -1,11 +1,13 @@
 /*
  * Copies the marked lines of an archived order into the current orders table and builds the
- * message naming codes the catalogue lacks. markedLines gathers the marked rows' values first.
+ * message naming codes the catalogue lacks. markedLines gathers the marked rows' values first and
+ * combines the rows that belong in the same current line, adding up their amounts.
  * copyMarkedLines then looks each code up in the catalogue, edits the matching current line or
  * appends one, and saves the table once after all lines are posted.
  */
 #include "orders/orders_archive_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/win1251_codec.h"
@@ -18,15 +20,40 @@
 
 using storage::Value;
 
-// The values of one archived line that the copy carries over; name, price and weight come from the
-// catalogue instead.
+// The archived values that the copy carries over into one current line, taken from one marked row
+// or combined from several; name, price and weight come from the catalogue instead.
 struct ArchivedLine {
     std::int64_t code = 0;
     std::int64_t tip = 0;
     double amount = 0;
     Value comment;
     std::int64_t vid = 0;
+    // How many marked rows the values stand for.
+    int rows = 1;
 };
+
+// Whether two archived lines belong in the same current line. The rest of the key that
+// copyMarkedLines locates by (supplier, customer, ID_ORD and SOST) is equal for all lines of one
+// copy, so it is not compared here.
+bool sameCurrentLine(const ArchivedLine& left, const ArchivedLine& right) {
+    return left.code == right.code && left.tip == right.tip && left.vid == right.vid;
+}
+
+// Adds one marked row to the lines gathered so far. A row for a current line that an earlier row
+// already goes to is combined with that row, since posting both would keep only the later amount.
+void addMarkedRow(std::vector<ArchivedLine>& marked, const ArchivedLine& row) {
+    const auto known =
+        std::find_if(marked.begin(), marked.end(),
+                     [&row](const ArchivedLine& line) { return sameCurrentLine(line, row); });
+    if (known == marked.end()) {
+        marked.push_back(row);
+        return;
+    }
+    known->amount += row.amount;
+    // The later comment stands, but a blank one does not wipe the text of an earlier row.
+    if (!storage::toText(row.comment).empty()) known->comment = row.comment;
+    known->rows += row.rows;
+}
 
 std::vector<ArchivedLine> markedLines(storage::TStoreDataset& lines, const LineMarks& marks) {
     std::vector<ArchivedLine> marked;
@@ -35,10 +62,11 @@
     for (int row = 0; row < lines.recordCount(); ++row) {
         if (!marks.isMarked(row)) continue;
         lines.readRow(row, [&] {
-            marked.push_back({lines.fieldByName("PRODUCTID").asInteger(),
-                              lines.fieldByName("TIP").asInteger(),
-                              lines.fieldByName("AMOUNTORDER").asFloat(), lines.fieldByName("KOMENT").value(),
-                              lines.fieldByName("VID").asInteger()});
+            addMarkedRow(marked, {lines.fieldByName("PRODUCTID").asInteger(),
+                                  lines.fieldByName("TIP").asInteger(),
+                                  lines.fieldByName("AMOUNTORDER").asFloat(),
+                                  lines.fieldByName("KOMENT").value(),
+                                  lines.fieldByName("VID").asInteger()});
         });
     }
     return marked;
@@ -65,7 +93,9 @@
         // A code missing from the catalogue is reported rather than copied, and the other lines
         // still go in.
         if (product.empty()) {
-            result.missingCodes << QString::number(line.code);
+            // Lines that differ in TIP or VID can share a code, which is still named once.
+            const QString code = QString::number(line.code);
+            if (!result.missingCodes.contains(code)) result.missingCodes << code;
             continue;
         }
         // The lookup returns NAMEPRODUCT, PRICEPRODUCT and VEIGHT in that order, so [1] is the
@@ -75,8 +105,9 @@
             Value{line.code},       Value{line.tip},        Value{opening.supplier}, Value{opening.customer},
             Value{std::int64_t{0}}, Value{std::int64_t{0}}, Value{line.vid}};
         // A current line with the same product, TIP, supplier, customer and VID, whose ID_ORD and
-        // SOST are 0, is overwritten rather than duplicated. Copying one line twice therefore
-        // leaves a single line carrying the later amount.
+        // SOST are 0, is overwritten rather than duplicated. Copying one line again in a separate
+        // copy therefore leaves a single line carrying the later amount. Rows marked together for
+        // one current line do not meet here, because markedLines has already added them up.
         if (orders.Locate("PRODUCTID;TIP;ID_POST;ID_POK;ID_ORD;SOST;VID", currentLine)) {
             orders.edit();
         } else {
@@ -93,7 +124,8 @@
              Value{toCurrency(line.amount * price)}, Value{std::int64_t{0}}, product[2], line.comment,
              Value{line.vid}});
         orders.post();
-        ++result.copied;
+        // Counts the marked rows, so combined rows are not missing from the total.
+        result.copied += line.rows;
     }
     orders.Save();
     return result;
